The spooler tests check print settings with too little variety. The single GDI job is always A4, long-edge duplex, two copies and one page, and the only readable print ticket asks for A4 and two copies. A setting that got stuck at one of those values would go unnoticed. Print several GDI jobs that differ in paper, duplex edge, copies and number of pages, and check that the printer receives each job's own settings, title and page count. Also convert A4 tickets with one, two and three copies. Keep the present checks.

The GDI test takes the printer's default DEVMODE, sets A4, `DMDUP_VERTICAL` and two copies, prints one page, and searches the PostScript that reached the printer for fixed strings. The search itself is good, because it looks at what the printer received and not at what the DEVMODE said. The weakness is that each setting has exactly one value, so the test cannot tell a setting that follows the DEVMODE from one that happens to be stuck at the expected value.

Duplex is the clearest example. `DMDUP_VERTICAL` must arrive as `DuplexNoTumble`, and that is the only mapping checked. If every duplex job came out bound on the long edge, the present test would still pass, while short-edge documents would print with every second side upside down.

The page count has the same problem. `print_one_page` calls `StartPage` and `EndPage` once, and the test expects `%%Pages: 1`. Real documents usually have more than one page, and nothing in that helper exercises a second `StartPage` on the same device context.

The ticket test is a little better off, since an unreadable ticket is expected to give Letter and the default number of copies. Still, the one readable ticket asks for two copies, so a conversion that answered two for every readable ticket would pass. One and three copies next to two settle that.

For the GDI part I turn the single job into a table of jobs and loop over it. Another separate test per combination would repeat the DEVMODE setup and the search each time, and the ticket test already uses a local struct with an array of cases, so a table fits the style here. I keep the test's name, in case the check script or a developer's filter selects it by name.

The first row stays exactly what is tested today: `invoice.pdf`, A4, long edge, two copies, one page. With that row the new lines search for the same texts as before: the title, `*PageSize A4`, `<</PageSize[595 842]`, `DuplexNoTumble`, `numcopies(2)` and `%%Pages: 1`. No present check is lost.

The second row changes every setting at once: `letter.pdf`, Letter, short edge, three copies, two pages. Its expected texts are `*PageSize Letter`, `<</PageSize[612 792]`, `DuplexTumble`, `numcopies(3)` and `%%Pages: 2`. Letter is 8.5 by 11 inches, which is 612 by 792 points, and `DuplexTumble` is the standard PPD keyword for short-edge binding. The present lines never produce such a job, so they can say nothing about it.

Two rows alone would leave paper and duplex moving together, with A4 always long edge and Letter always short edge. The third row breaks that link: `report.pdf` is A4 with short-edge duplex, two copies and three pages. If the duplex choice somehow depended on the paper, this row would show it.

I leave out a one-sided job and a one-copy GDI job on purpose. For those I would have to assert either the PPD's name for simplex or the absence of some text. The printer's defaults may also appear in the stream after the spooler has handled it, so a check for absence could fail for reasons unrelated to the DEVMODE. Checks for text that must be present are the ones I can justify.

Each job starts from a fresh copy of the default DEVMODE bytes instead of reusing one modified buffer. The three settings are overwritten every time anyway, but with a copy no row depends on the order of the table. The `dmFields` bits are still set explicitly, because a driver may ignore a member whose bit is missing.

Printing three jobs in sequence raises the question of stale output, since they all go to the same file. The helper already removes that file before it creates the device context, and I leave that as it is. Each row also has its own document name, and `%%Title:` is checked against it, so output left over from the previous job cannot satisfy the next row. All the names keep the `.pdf` ending, because the existing comment explains that the private cupsd must not mistake the PostScript for PDF.

The helper gets a page count and a loop around `StartPage`, the drawing calls and `EndPage`. I let each page draw its own number, so the pages differ if someone opens the output by hand. The page number also goes into the messages of the two page checks. With `pages` equal to 1 the sequence of GDI calls is the same as today, apart from the text drawn. Since the helper no longer prints just one page, it becomes `print_pages`, and its comment and the comment at the top of the file change to match.

For the tickets I keep the XML as it stands and split it where the copies value sits. A small lambda then puts the number between the two halves, so `a4_ticket(2)` yields the same ticket text as the current constant. I do not vary the paper in the tickets: how Wine maps the schema names of other sizes is something I would have to verify first, and the copies value is enough to show that the conversion reads the ticket. With `a4_ticket(3)` the expected DEVMODE has `DMPAPER_A4` and 3 in `dmCopies`. With `a4_ticket(1)` the copies equal the printer's default, so there the paper shows that the ticket was used.

When a check fails, it must be clear which job was at fault. The ticket cases already print their name, and the GDI loop uses `SCOPED_TRACE` with the document name, which also covers the expectations inside `print_pages`. If nothing arrives for a job, the `ASSERT_FALSE` ends the test there, so the remaining jobs do not each wait for output that is unlikely to come. The price is two more print jobs per run of the Windows check. I think that is reasonable, because the jobs are small and this is the test that shows the settings on the printer's side.

@@ -1,12 +1,14 @@
 // The spooler under Wine against the check's private CUPS (scripts/windows-check.sh): the
-// printer list, the DEVMODE a job prints with, and a GDI job whose paper size, duplex and copies
-// reach the printer.
+// printer list, the DEVMODE a job prints with, and GDI jobs whose paper size, duplex, copies and
+// pages reach the printer.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <winspool.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "harness/wine_printers.h"
 #include "quireline_ext/platform/print_queue.h"
@@ -62,7 +64,7 @@
   ASSERT_TRUE(defaults.ok()) << defaults.error();
   ASSERT_EQ(as_devmode(*defaults).dmPaperSize, DMPAPER_LETTER);
 
-  const std::string a4_two_copies =
+  const std::string a4_up_to_copies =
       R"(<psf:PrintTicket version="1" xmlns:psf="http://schemas.microsoft.com/windows/2003/08/printing/printschemaframework" )"
       R"(xmlns:psk="http://schemas.microsoft.com/windows/2003/08/printing/printschemakeywords" )"
       R"(xmlns:xsi="http://www.w3.org/2001/XMLSchema-instance" xmlns:xsd="http://www.w3.org/2001/XMLSchema">)"
@@ -70,8 +72,10 @@
       R"(<psf:ScoredProperty name="psk:MediaSizeWidth"><psf:Value xsi:type="xsd:integer">210000</psf:Value></psf:ScoredProperty>)"
       R"(<psf:ScoredProperty name="psk:MediaSizeHeight"><psf:Value xsi:type="xsd:integer">297000</psf:Value></psf:ScoredProperty>)"
       R"(</psf:Option></psf:Feature>)"
-      R"(<psf:ParameterInit name="psk:JobCopiesAllDocuments"><psf:Value xsi:type="xsd:integer">2</psf:Value></psf:ParameterInit>)"
-      R"(</psf:PrintTicket>)";
+      R"(<psf:ParameterInit name="psk:JobCopiesAllDocuments"><psf:Value xsi:type="xsd:integer">)";
+  const auto a4_ticket = [&](int copies) {
+    return a4_up_to_copies + std::to_string(copies) + R"(</psf:Value></psf:ParameterInit></psf:PrintTicket>)";
+  };
   struct Case {
     const char* name;
     std::string ticket;
@@ -79,7 +83,9 @@
     short copies;
   };
   const Case cases[] = {
-      {"A4 and two copies", a4_two_copies, DMPAPER_A4, 2},
+      {"A4 and one copy", a4_ticket(1), DMPAPER_A4, 1},
+      {"A4 and two copies", a4_ticket(2), DMPAPER_A4, 2},
+      {"A4 and three copies", a4_ticket(3), DMPAPER_A4, 3},
       {"not a ticket", "not a print ticket", DMPAPER_LETTER, as_devmode(*defaults).dmCopies},
   };
   for (const auto& c : cases) {
@@ -90,7 +96,7 @@
     EXPECT_EQ(dm.dmCopies, c.copies) << c.name;
   }
 
-  auto missing = windows::ticketToDevmode("No such printer", a4_two_copies);
+  auto missing = windows::ticketToDevmode("No such printer", a4_ticket(2));
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error(), kOpenProviderFailed);
 }
@@ -113,8 +119,9 @@
   }
 }
 
-// Prints one page through GDI with `devmode` and returns what reached the printer.
-std::string print_one_page(const std::vector<std::uint8_t>& devmode, const std::wstring& document) {
+// Prints a document of `pages` pages through GDI with `devmode` and returns what reached the
+// printer.
+std::string print_pages(const std::vector<std::uint8_t>& devmode, const std::wstring& document, int pages) {
   auto out = *lumaquill::test::printer_output() / (std::string(kOffice) + ".ps");
   std::error_code ec;
   std::filesystem::remove(out, ec);
@@ -126,10 +133,13 @@
   info.cbSize = sizeof info;
   info.lpszDocName = document.c_str();
   EXPECT_GT(::StartDocW(dc, &info), 0);
-  EXPECT_GT(::StartPage(dc), 0);
-  ::Rectangle(dc, 100, 100, 1000, 1000);
-  ::TextOutW(dc, 200, 200, L"Lumaquill", 9);
-  EXPECT_GT(::EndPage(dc), 0);
+  for (int page = 1; page <= pages; ++page) {
+    EXPECT_GT(::StartPage(dc), 0) << "page " << page;
+    ::Rectangle(dc, 100, 100, 1000, 1000);
+    const std::wstring text = L"Page " + std::to_wstring(page);
+    ::TextOutW(dc, 200, 200, text.c_str(), static_cast<int>(text.size()));
+    EXPECT_GT(::EndPage(dc), 0) << "page " << page;
+  }
   EXPECT_GT(::EndDoc(dc), 0);
   ::DeleteDC(dc);
   return lumaquill::test::wait_for_printed(out);
@@ -137,22 +147,50 @@
 
 TEST(Spooler, AGdiJobReachesThePrinterWithPaperDuplexAndCopies) {
   REQUIRE_PRIVATE_CUPS();
-  auto devmode = windows::defaultDevmode(kOffice);
-  ASSERT_TRUE(devmode.ok()) << devmode.error();
-  auto& dm = *reinterpret_cast<DEVMODEW*>(devmode->data());
-  dm.dmPaperSize = DMPAPER_A4;
-  dm.dmDuplex = DMDUP_VERTICAL;
-  dm.dmCopies = 2;
-  dm.dmFields |= DM_PAPERSIZE | DM_DUPLEX | DM_COPIES;
+  auto defaults = windows::defaultDevmode(kOffice);
+  ASSERT_TRUE(defaults.ok()) << defaults.error();
 
-  // The name ends in ".pdf" like a job's document: the check's cupsd must not take the
-  // PostScript that Wine sends for PDF.
-  std::string printed = print_one_page(*devmode, L"invoice.pdf");
-  ASSERT_FALSE(printed.empty()) << "nothing reached the printer";
-  // What Wine's PostScript driver wrote for the DEVMODE, as the printer received it.
-  for (const char* expected : {"%%Title: invoice.pdf", "%%BeginFeature: *PageSize A4", "<</PageSize[595 842]",
-                               "%%BeginFeature: *Duplex DuplexNoTumble", "numcopies(2)", "%%Pages: 1"}) {
-    EXPECT_NE(printed.find(expected), std::string::npos) << expected << "\n" << printed.substr(0, 3000);
+  struct Job {
+    std::string document;
+    short paper;
+    const char* paper_name;  // as the PostScript names the paper
+    const char* points;      // and its width and height there
+    short duplex;
+    const char* duplex_name;
+    short copies;
+    int pages;
+  };
+  // The names end in ".pdf" like a job's document: the check's cupsd must not take the
+  // PostScript that Wine sends for PDF. Each job has a name of its own, so that the output of
+  // one cannot pass for the next.
+  const Job jobs[] = {
+      {"invoice.pdf", DMPAPER_A4, "A4", "595 842", DMDUP_VERTICAL, "DuplexNoTumble", 2, 1},
+      {"letter.pdf", DMPAPER_LETTER, "Letter", "612 792", DMDUP_HORIZONTAL, "DuplexTumble", 3, 2},
+      {"report.pdf", DMPAPER_A4, "A4", "595 842", DMDUP_HORIZONTAL, "DuplexTumble", 2, 3},
+  };
+  for (const auto& job : jobs) {
+    SCOPED_TRACE(job.document);
+    std::vector<std::uint8_t> devmode = *defaults;
+    auto& dm = *reinterpret_cast<DEVMODEW*>(devmode.data());
+    dm.dmPaperSize = job.paper;
+    dm.dmDuplex = job.duplex;
+    dm.dmCopies = job.copies;
+    dm.dmFields |= DM_PAPERSIZE | DM_DUPLEX | DM_COPIES;
+
+    std::string printed = print_pages(devmode, windows::to_wide(job.document), job.pages);
+    ASSERT_FALSE(printed.empty()) << "nothing reached the printer";
+    // What Wine's PostScript driver wrote for the DEVMODE, as the printer received it.
+    const std::string expected_texts[] = {
+        "%%Title: " + job.document,
+        std::string("%%BeginFeature: *PageSize ") + job.paper_name,
+        std::string("<</PageSize[") + job.points + "]",
+        std::string("%%BeginFeature: *Duplex ") + job.duplex_name,
+        "numcopies(" + std::to_string(job.copies) + ")",
+        "%%Pages: " + std::to_string(job.pages),
+    };
+    for (const auto& expected : expected_texts) {
+      EXPECT_NE(printed.find(expected), std::string::npos) << expected << "\n" << printed.substr(0, 3000);
+    }
   }
 }
 
